While tracing, a point that lies off the plot window gets no ring, so the user sees only the readout box and has to work out from its numbers where the curve has gone. The same happens when a large picture is scrolled until the ring is out of sight. Please show an arrowhead at the edge of the picture area, pointing towards the traced point, whenever its ring cannot be seen and the point has a side to point to. Points whose ring shows keep the ring alone, and the readout's text and place stay the same.

`TraceLayer` paints two things: a ring when `onWindow` is true, and the readout box. When `onWindow` is false, the ring is skipped and nothing takes its place. The box then stands somewhere along an edge, but a box near the right edge can also belong to a point that is still on the picture. The user has to compare x and y with the scales in their head to learn which way the curve went.

A second case ends the same way. `onWindow` comes from `PointOnSurface`, so it speaks of the surface, not of the part of it that is scrolled into view. A point on the surface but scrolled out of view still has its ring drawn, only at coordinates outside the layer, where it is clipped away. An arrow tied to `onWindow` alone would miss this case, so I want the decision to rest on where `at` lies relative to the layer.

The layer already has what it needs for that. `at` is the point's place in window coordinates, and for a point off the picture it normally falls outside the layer's rectangle. Clamping `at` to the layer gives the nearest place inside, and the vector from there to `at` gives both the direction and the distance. This handles sides and corners alike, without a table of eight directions. If only x is outside, the vector is horizontal. If both coordinates are outside, it slants out of the corner.

The exception is the `FloatFault` branch in `refresh`, for points too far out to have a pixel. There, `share` clamps to 0.0 and 1.0, which puts `at` exactly on the edge, so the vector has length zero and there is no direction left. I could compare with `<=` instead of `<`, but then a point that is exactly at the left scale and far below would look as if it were also off to the left. Widening the clamp to -1.0 and 2.0 is cleaner: `at` then lies one picture width or height beyond the edge, and a coordinate inside the scales keeps its value.

The readout must not move because of this. Its placement probably clamps `at` to the layer before using it, since points with a pixel beyond the window already pass through it. In that case 2.0 times the width ends at the same edge as 1.0 times the width did. This is the one thing outside the arrow itself that I have to check.

Take a layer of 500 by 500 at scale 1 and a point mapped to column 620, row 200. `at` is (620.5, 200.5), `onWindow` is false, and today only the box appears. With the arrow, the nearest place is (500, 200.5) and the vector is (120.5, 0). The tip goes to (496, 200.5), and the two base corners go to (488, 204.5) and (488, 196.5), so the head points right.

Now take scales from -3 to 3 and a point at x = 1e12 with y in the middle, where the mapping faults. `share` computes about 1.67e11 for x. Today that becomes 1.0 and `at.x` is 500, right on the edge. With the wider clamp it becomes 2.0 and `at.x` is 1000, so the vector is (500, 0) and the arrow again points right at half height.

Some points should get no arrow. A coordinate that is not a number gives 0.5, which has no side, so a point with neither coordinate yields a zero vector and I return early. If only one coordinate is missing, the other can still give a side. A ring whose centre is just outside the view may still show in part, and an arrow on top of it would only clutter the edge. For a point on the surface I therefore ask for a distance greater than `kRingRadius`, while for one off the surface any distance above zero is enough.

The head is 8 long and 8 wide, and its tip stays 4 inside the layer, so a point level with a corner does not lose half of its arrow to clipping. It also stays small enough to fit in the 12 pixels that `kOffset` keeps between the marker and the readout. I paint it in the grey of the readout's border on a white halo. The halo keeps it legible over a curve, and the grey sets it apart from the black ring, which marks an actual point. The box is painted afterwards and sets its own pen and brush, so the arrow's painter state does not leak into it.

A test should pin down a point off each side and one off a corner, a point far enough out to fault, a point that is not a number in both coordinates, and an ordinary point that shows only its ring. A picture scrolled until the ring is gone deserves its own case. Everything is drawn on the overlay, so saved and copied pictures do not change.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,9 +34,14 @@
 constexpr int kPadding = 4;
 constexpr int kOffset = 12;
 constexpr int kEdge = 2;  // the readout keeps this far from the window's edges
+// The arrowhead that stands for a ring out of sight: its length, and half its width, which is
+// also how far its tip keeps from the edges. It fits in the readout's distance.
+constexpr qreal kArrowLength = 8;
+constexpr qreal kArrowHalf = 4;
 
 // What the window shows of the trace, painted over the surface: the marker's ring on the
-// point's pixel (none for a point off the window) and the readout in a box beside it.
+// point's pixel (none for a point off the window), an arrowhead at the edge towards a point
+// whose ring is out of sight, and the readout in a box beside it.
 class TraceLayer final : public QWidget {
  public:
   explicit TraceLayer(QWidget* window) : QWidget(window) {
@@ -69,6 +75,7 @@
       painter.setPen(QPen(Qt::black, 2));
       painter.drawEllipse(at, kRingRadius, kRingRadius);
     }
+    paintArrow(painter);
     const QStringList lines = wrapped();
     const QFontMetrics metrics(font());
     int textWidth = 0;
@@ -90,6 +97,33 @@
   }
 
  private:
+  // The arrowhead at the edge, pointing to a point off the window or scrolled out of view; none
+  // while the ring shows, even in part. A coordinate without a number lies to no side, so a
+  // point with neither has no arrow.
+  void paintArrow(QPainter& painter) const {
+    const QPointF nearest(std::clamp<qreal>(at.x(), 0, width()),
+                          std::clamp<qreal>(at.y(), 0, height()));
+    const QPointF out = at - nearest;
+    const qreal distance = std::hypot(out.x(), out.y());
+    if (distance <= (onWindow ? kRingRadius : 0)) return;
+    const QPointF along = out / distance;
+    const QPointF across(-along.y(), along.x());
+    const auto inside = [](qreal v, int size) {
+      return std::clamp(v, kArrowHalf, std::max(kArrowHalf, size - kArrowHalf));
+    };
+    const QPointF tip(inside(at.x(), width()), inside(at.y(), height()));
+    const QPointF base = tip - along * kArrowLength;
+    QPolygonF head;
+    head << tip << base + across * kArrowHalf << base - across * kArrowHalf;
+    // On a white halo as the ring is, but in the grey of the readout's border: it marks no point.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(head);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x76, 0x76, 0x76));
+    painter.drawPolygon(head);
+  }
+
   // The parts on as few lines as fit the window's width, two spaces between parts on a line.
   QStringList wrapped() const {
     const QFontMetrics metrics(font());
@@ -237,10 +271,12 @@
     const TPixelPoint p = plane.MapPoint(point);
     layer->at = window_.windowPoint(QPointF(p.Col + 0.5, p.Row + 0.5));
   } catch (const FloatFault&) {
-    // Further out than a pixel reaches: the edge of the window on its side.
+    // Further out than a pixel reaches: at most the picture's width or height beyond the edge
+    // on its side. That is enough to tell the arrow which way the point lies, and the readout
+    // goes to that edge.
     const auto share = [](double from, double to, double v) {
       const double f = (v - from) / (to - from);
-      return std::isnan(f) ? 0.5 : std::clamp(f, 0.0, 1.0);
+      return std::isnan(f) ? 0.5 : std::clamp(f, -1.0, 2.0);
     };
     const QRect picture = window_.pictureRect();
     layer->at = QPointF(share(plane.X1, plane.X2, point.x) * picture.width(),
